Contact sheet labels are always drawn 14 pixels high, whatever font the user picks. With a wide font, a long label runs past its tile into the strip of the next one, and both become unreadable. Please make the labels stay in their own strips. When they do not all fit at 14 pixels, the whole sheet should use the largest smaller size that fits, down to 8, counting only sizes the font renders as gray bitmaps. If no size works, keep 14 and cut the labels off at the strip's edge. Gray labels that fit today must look the same.

The label font is opened at a fixed height of 14 pixels, and nothing afterwards asks how wide a label becomes at that height. The strip under a tile is 320 pixels wide and 24 high, and a label starts 6 pixels in from the left. The font file comes from the user, because main.cpp passes `r.font` to both `check_font` and `write_sheet`. So the width of a label is not something the constants can guarantee.

The only bounds test in `draw_text` compares `dx` and `dy` with `w` and `h`, which are the size of the whole sheet. A glyph that leaves its own strip on the right is therefore still inside the image, and it is blended into the neighbour's strip. Only in the last column does the image edge happen to stop it.

A worked example shows the effect. Take a monospaced font whose advance is 9 pixels at height 14, and a label of 39 characters. The last character starts at 6 + 38 * 9 = 348, which is 28 pixels into the next tile. The label of that tile starts at 326 in the same coordinates, so the two texts lie on top of each other. In the last column `x0` is 1280, so the same character starts at 1628, beyond the sheet's 1600 pixels, and it is simply lost.

Clipping alone would stop the overlap, but it would cut off the end of the label, and that is where the time stands. Shortening the scene name is another option, but then the label would no longer read "N name   pos P   S.ss s", which is what the declaration of `write_sheet` promises. A smaller font keeps the whole text, so I try that first and leave clipping as the last resort.

I want one size for the whole sheet, because labels of mixed heights would look like a mistake. This means that all the labels must exist before the first one is drawn. I move the two `snprintf` calls unchanged into `tile_label`, and `write_sheet` fills an array of `SCENE_COUNT` strings right after the font has opened. The wording, the cut-off hundredths and the 96-byte buffer stay as they are.

`label_fits` answers whether a text stays inside the strip at the current size. It loads each glyph with the same `FT_LOAD_RENDER` flag as the drawing code, skips characters that cannot be loaded in the same way, and advances by the same `advance.x >> 6`. Summing font metrics would be cheaper, but hinting and bearings could make such a sum differ from the rendered bitmaps by a pixel or so. There are only ten short labels and at most seven sizes, so the extra rendering costs little.

The test uses the bitmap's rectangle: `left` and `top` must not be negative, `left + cols` must not exceed `TILE_W`, and `top + rows` must not exceed `LABEL_H`. Equality is allowed, because the sum is the first column or row after the glyph. A bitmap with no columns or no rows, such as a space, is not tested, since it sets no pixels. The height matters as well: a font with very tall ascenders could reach above the strip into the picture, and the same check covers that.

Trying smaller sizes brings in one more concern. Some fonts carry ready-made bitmaps for certain small heights, and these can be packed at one bit a pixel. The drawing loop takes each buffer byte as the coverage of one pixel, which is only right for `FT_PIXEL_MODE_GRAY`. `label_fits` therefore rejects a size that yields any other mode. The check also applies at 14 pixels, so a font with such bitmaps at 14 moves to a smaller gray size if one fits.

`fit_label_font` walks from `LABEL_PX` down to `LABEL_PX_MIN` and stops at the first height where all labels fit. I set the minimum to 8, because text below that is hardly legible. A font made only of fixed bitmaps may refuse some heights, so a failed `FT_Set_Pixel_Sizes` inside the loop moves on to the next height and is not an error. Such a font gives a sheet today if it accepts 14, and it must continue to do so.

If no height passes, the function sets `LABEL_PX` again. `open_label_font` has already set that size successfully on the same face, so I do not check the result. I prefer this to staying at 8 pixels, since a label that is cut anyway is better cut at a readable size. The number and the name come first in the text, so they are the parts most likely to survive.

For that case the drawing code has to clip at the strip and not at the sheet. `draw_label` takes the strip's top left corner, computes `dx` and `dy` relative to it, and adds `x0` and `y0` only when it addresses the pixel. The start point comes from `LABEL_X` and `LABEL_BASE`, so measuring and drawing cannot disagree about it. The caller passes `y0 + TILE_H`, which gives the same baseline as the present `y0 + TILE_H + 17`.

Back to the example: suppose the font's advance falls to 8 pixels at height 13. The last of the 39 characters then starts at 6 + 38 * 8 = 310, and a glyph 7 pixels wide ends at 317, inside the 320. The sheet is drawn at 13 and every label is whole. With a gray font whose labels already fit, the loop returns on its first pass at 14, and each glyph is blended at the same coordinates with the same formula as now.

A test should pin down three things. With an ordinary proportional font the PNG should be identical to the present one. With a wide font that fits at a smaller height, the columns just before each tile boundary should not mix two labels, and the text should be complete. With a font too wide even at 8 pixels, a strip next to an overflowing label should contain only its own label, which can be checked by comparing it with a sheet where the neighbouring tile is "not reached".

@@ -12,14 +12,17 @@
 // picture rows handed over. LABEL_H is the strip under each tile.
 static constexpr int TILE_W = 320, TILE_H = 200, LABEL_H = 24, COLUMNS = 5;
 static constexpr uint8_t BACK[3] = {24, 24, 32}, INK[3] = {235, 235, 235}, EMPTY[3] = {56, 56, 64};
+// Where a label starts in its strip: pixels from the left edge, and from the top to the baseline.
+static constexpr int LABEL_X = 6, LABEL_BASE = 17;
+// The label font's height in pixels, and the least it may shrink to so that the labels fit.
+static constexpr unsigned LABEL_PX = 14, LABEL_PX_MIN = 8;
 
 // The label font, sized.
 static std::string open_label_font(ft_font &fc, const std::string &path)
 {
     std::string err = fc.open(path);
-    // A width of 0 tells FreeType to use the height for both, here 14 pixels; a nonzero result is
-    // an error.
-    if (err.empty() && FT_Set_Pixel_Sizes(fc.face, 0, 14))
+    // A width of 0 tells FreeType to use the height for both; a nonzero result is an error.
+    if (err.empty() && FT_Set_Pixel_Sizes(fc.face, 0, LABEL_PX))
         err = path + ": cannot size the font";
     return err;
 }
@@ -68,9 +71,66 @@
     return open_label_font(fc, font);
 }
 
-// Draws ASCII text with its baseline at (x, y), blending INK over the pixels.
-static void draw_text(FT_Face f, uint8_t *img, int w, int h, int x, int y, const std::string &text)
+// The line under the tile of scene `s`: its number and name, then where the frame was taken.
+static std::string tile_label(int s, const sheet_tile &t)
 {
+    char label[96];
+    // Hundredths are cut off, not rounded: 83456 ms reads "83.45 s".
+    if (t.taken)
+        std::snprintf(label, sizeof label, "%d %s   pos %d   %d.%02d s", s + 1, scenes[s].name,
+                      static_cast<int>(t.pos), static_cast<int>(t.ms / 1000), static_cast<int>(t.ms % 1000 / 10));
+    else
+        std::snprintf(label, sizeof label, "%d %s   not reached", s + 1, scenes[s].name);
+    return label;
+}
+
+// Whether the glyphs draw_label would draw for the text, at the face's present size, all lie
+// inside the strip.
+static bool label_fits(FT_Face f, const std::string &text)
+{
+    int x = LABEL_X;
+    for (unsigned char ch : text) {
+        // Left out just as draw_label leaves it out.
+        if (FT_Load_Char(f, ch, FT_LOAD_RENDER))
+            continue;
+        FT_GlyphSlot g = f->glyph;
+        const int cols = static_cast<int>(g->bitmap.width), rows = static_cast<int>(g->bitmap.rows);
+        // A space has no pixels, so it cannot stick out.
+        if (cols > 0 && rows > 0) {
+            const int left = x + g->bitmap_left, top = LABEL_BASE - g->bitmap_top;
+            if (left < 0 || top < 0 || left + cols > TILE_W || top + rows > LABEL_H)
+                return false;
+            // draw_label reads one byte of coverage a pixel, which small sizes stored in the font
+            // as ready-made bitmaps may not have.
+            if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+                return false;
+        }
+        x += static_cast<int>(g->advance.x >> 6);
+    }
+    return true;
+}
+
+// Sizes the face to the largest height from LABEL_PX down to LABEL_PX_MIN at which every label
+// fits, one size for the whole sheet. When there is none it goes back to LABEL_PX, and draw_label
+// cuts the labels off at the strip's edge.
+static void fit_label_font(FT_Face f, const std::string labels[SCENE_COUNT])
+{
+    for (unsigned px = LABEL_PX; px >= LABEL_PX_MIN; px--) {
+        // A font of fixed bitmaps may lack this height; the next one is tried.
+        if (FT_Set_Pixel_Sizes(f, 0, px))
+            continue;
+        if (std::all_of(labels, labels + SCENE_COUNT, [f](const std::string &l) { return label_fits(f, l); }))
+            return;
+    }
+    // open_label_font has already set this height with success.
+    FT_Set_Pixel_Sizes(f, 0, LABEL_PX);
+}
+
+// Draws ASCII text into the label strip whose top left corner is (x0, y0), blending INK over the
+// pixels. What would fall outside the strip is cut off.
+static void draw_label(FT_Face f, uint8_t *img, int w, int x0, int y0, const std::string &text)
+{
+    int x = LABEL_X;
     for (unsigned char ch : text) {
         // A character that cannot be loaded is left out and takes no width.
         if (FT_Load_Char(f, ch, FT_LOAD_RENDER))
@@ -80,13 +140,14 @@
             for (unsigned c = 0; c < g->bitmap.width; c++) {
                 // bitmap_top counts upwards from the baseline while image rows count downwards,
                 // hence the subtraction.
-                int dx = x + g->bitmap_left + static_cast<int>(c), dy = y - g->bitmap_top + static_cast<int>(r);
-                if (dx < 0 || dy < 0 || dx >= w || dy >= h)
+                int dx = x + g->bitmap_left + static_cast<int>(c);
+                int dy = LABEL_BASE - g->bitmap_top + static_cast<int>(r);
+                if (dx < 0 || dy < 0 || dx >= TILE_W || dy >= LABEL_H)
                     continue;
                 // Rows lie `pitch` bytes apart, which can be more than the glyph's width. The byte
                 // is the coverage: 0 keeps the background and 255 gives pure INK.
                 int a = g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + c];
-                uint8_t *d = img + (static_cast<size_t>(dy) * w + dx) * 3;
+                uint8_t *d = img + (static_cast<size_t>(y0 + dy) * w + x0 + dx) * 3;
                 for (int k = 0; k < 3; k++)
                     d[k] = static_cast<uint8_t>(d[k] + (INK[k] - d[k]) * a / 255);
             }
@@ -101,6 +162,11 @@
     std::string err = open_label_font(fc, font);
     if (!err.empty())
         return err;
+    // All the labels come first, because the widest one decides the size they share.
+    std::string labels[SCENE_COUNT];
+    for (int s = 0; s < SCENE_COUNT; s++)
+        labels[s] = tile_label(s, tiles[s]);
+    fit_label_font(fc.face, labels);
     const int cell_h = TILE_H + LABEL_H;
     // Rounds the number of rows up, so that a partly filled last row still gets its space: ten
     // scenes in 5 columns make 2 rows, 1600 x 448 pixels.
@@ -120,14 +186,7 @@
                 else
                     std::memcpy(d, EMPTY, 3);
             }
-        char label[96];
-        // Hundredths are cut off, not rounded: 83456 ms reads "83.45 s".
-        if (t.taken)
-            std::snprintf(label, sizeof label, "%d %s   pos %d   %d.%02d s", s + 1, scenes[s].name,
-                          static_cast<int>(t.pos), static_cast<int>(t.ms / 1000), static_cast<int>(t.ms % 1000 / 10));
-        else
-            std::snprintf(label, sizeof label, "%d %s   not reached", s + 1, scenes[s].name);
-        draw_text(fc.face, img.data(), w, h, x0 + 6, y0 + TILE_H + 17, label);
+        draw_label(fc.face, img.data(), w, x0, y0 + TILE_H, labels[s]);
     }
     err = write_png(path, img.data(), w, h);
     return err.empty() ? "" : path + ": " + err;
